The recorder's routines repeat the same field checks by hand. The log, steps, screen-size, state, pane and text look-ups each test that the slot exists and then that it holds the right type. The screen test and the rich-text test each spell out their own comparison of the face's type word. The copies differ in shape, so a reader must compare them to see that they agree, and a later fix can easily miss one. Each of these two checks should be stated once and shared, with every answer, log entry and error staying as it is.

The recorder keeps asking one question of Kel objects: does this field exist, and does it hold a value of the type I need? `object::field_slot` answers only the first half, because it gives null when the field is missing or when the value searched is no object. The second half is written out at each place, sometimes as `!slot || type_of(*slot) != TYPE_BLOCK` and sometimes as the positive form joined with `&&`. `record` contains both forms for the same `log` field, one before the entry is built and one after.

The look-ups on the recorder carry a third condition, because the `recorder` pointer may still be null. `get_screen_size` and `take_step` handle that with a conditional expression, while `record` has a separate statement that also tests for `TYPE_OBJECT`. `state_block` already packages the check for one field, but `pane` is checked by hand in two other functions. So the useful idea is present, only tied to a single field name and a single type.

I generalise `state_block` into `typed_slot`, which takes the object, the field name and the wanted type, and returns the slot or null. `recorder_slot` sits on top of it and adds the null test on the recorder pointer. With those two, the callers keep only what is particular to them, such as the test in `newest_window` and `take_step` that the block has at least one value. `state_block` then has no reason to remain, since `clear_dirty` can ask for its `state` block directly.

The explicit `TYPE_OBJECT` test in `record` needs some care. `install_recorder` takes the object from `view-recorder`, and the cell is none when that word has no object. `field_slot` answers null for a value that is not object-like, so a none cell still leads to an early return. `field_slot` would also accept an `error!` or a `port!`, but the recorder cell is never given one of those, so dropping the separate test changes nothing that can happen.

Returning a copy of the field instead of its address is tempting, because a copy cannot go stale. It would serve some of the readers, but `clear_dirty` and `record` work through the slot, and a none result would then need another type test in each caller, which is the repetition I want to remove. Returning the slot keeps the contract `object::field_slot` already has: use it now, and find it again after anything that may allocate. For that reason `record` must still look up `log` a second time after building the entry. I keep that second look-up and do not hold on to the first pointer.

The other repeated check is the comparison of a face's `type` word. `is_screen` and `text_box_metrics` both require a `word!` and compare resolved symbols, one against `screen` and the other against `rich-text`. I turn `is_screen` into `is_face_type`, which takes the name to compare with. It copies the field through `object::field_value` before calling `symbol::make`, so no address into the object's values is held across a call that may allocate. `text_box_metrics` already worked on a copy, and the shared form should be no weaker than that.

The error in `text_box_metrics` must keep its argument. Today a missing `type` field raises `script_face_type` with none, and a field of another kind raises it with the value found. `object::field_value` gives exactly those two results, so the failing branch reads the field once more to build the argument. That second read costs something only when an error is about to be raised, and it lets `is_face_type` stay a plain yes-or-no test.

Some inputs show that both forms agree. With `screen-size` set to the pair 100x40, `get_screen_size` answers 100x40 now and afterwards; with the integer 100 in that field, the present type test fails and the answer is 80x24, and `recorder_slot` returns null for the same integer, which gives 80x24 again. For a box whose `type` is the word `Rich-Text`, both forms resolve the symbols and accept it. For a box whose `type` is the integer 5, both raise `script_face_type` with 5.

The order of the checks also stays. `text_box_metrics` tests the face type before it looks at `text`, so a box with a wrong type and no text still raises instead of answering none. In `clear_state` the `state` field is set to none whatever it held, so that write keeps using the plain `field_slot`; a typed look-up there would skip values that are not blocks.

No new behaviour needs a test, but a few cases are worth pinning down because the shared helpers now decide them together. A recorder whose `log` is not a block should record nothing while its routines still answer. A `steps` field that is not a block should count as an empty queue, and a `screen-size` that is not a pair should fall back to 80x24. For `text_box_metrics`, a test should cover a type word in different case and a missing type, checking the argument of the error in the second case.

@@ -62,14 +62,26 @@
     *out = value;
 }
 
+// The slot of the named field when it holds a value of the given type, else
+// null. Like every slot, it is to be found again after anything that may
+// allocate or run Kel code.
+Cell* typed_slot(const Cell& from, const char* field, uint32_t type) {
+    Cell* slot = object::field_slot(from, {field});
+    return slot && type_of(*slot) == type ? slot : nullptr;
+}
+
+// The same for a field of the recorder; null too when there is no recorder.
+Cell* recorder_slot(const char* field, uint32_t type) {
+    return recorder ? typed_slot(*recorder, field, type) : nullptr;
+}
+
 // Appends [name arg ...] to the recorder's log. A block argument is logged
 // as a copy, so the entry shows what was passed even when the caller
 // empties it later.
 void record(const char* name, std::initializer_list<Cell> args) {
     // Without an object recorder holding a block log, nothing is recorded, and routines still
     // answer as usual.
-    if (!recorder || type_of(*recorder) != TYPE_OBJECT) return;
-    if (Cell* log = object::field_slot(*recorder, {"log"}); !log || type_of(*log) != TYPE_BLOCK) return;
+    if (!recorder_slot("log", TYPE_BLOCK)) return;
     std::vector<Cell> values(args);
     stack::Mark mark;
     for (const Cell& v : values) stack::push(v);  // reachable while the entry is made
@@ -97,17 +109,10 @@
     }
     // The log slot is looked up and checked again after the allocations above, rather than reusing
     // the pointer taken at the start.
-    if (Cell* log = object::field_slot(*recorder, {"log"}); log && type_of(*log) == TYPE_BLOCK)
-        block::append_cell(*log, *entry);
+    if (Cell* log = recorder_slot("log", TYPE_BLOCK)) block::append_cell(*log, *entry);
 }
 
 Cell logic(int32_t flag) { return logic::make_cell(flag != 0); }
-
-// A face's state block, or null.
-Cell* state_block(const Cell& face) {
-    Cell* state = object::field_slot(face, {"state"});
-    return state && type_of(*state) == TYPE_BLOCK ? state : nullptr;
-}
 
 // Sets state to none on the face and on every face of its pane tree; a
 // face met twice (a pane holding an ancestor) is done once.
@@ -116,8 +121,8 @@
     // which stops cycles through panes.
     if (type_of(face) != TYPE_OBJECT || !seen.insert(face.data1).second) return;
     if (Cell* state = object::field_slot(face, {"state"})) *state = make_none();
-    Cell* pane = object::field_slot(face, {"pane"});
-    if (!pane || type_of(*pane) != TYPE_BLOCK) return;
+    Cell* pane = typed_slot(face, "pane", TYPE_BLOCK);
+    if (!pane) return;
     Cell children = *pane;
     // The loop bound is the smaller of the starting length and the pane's current length, so no
     // cell past the pane's end is read.
@@ -127,7 +132,7 @@
 }
 
 void clear_dirty(const Cell& face) {
-    Cell* state = state_block(face);
+    Cell* state = typed_slot(face, "state", TYPE_BLOCK);
     // The state block needs at least two cells; its second cell, at head + 1, is set to integer 0.
     if (!state || block::ks_length(*state) < 2) return;
     // The write to the state's node is reported before the cell is changed.
@@ -135,12 +140,13 @@
     *block::ks_abs_at(*state, int32_t(state->data1) + 1) = make_integer(0);
 }
 
-bool is_screen(const Cell& face) {
-    Cell* type = object::field_slot(face, {"type"});
-    // Resolved symbols are compared, so a spelling that differs only in case, such as Screen, also
-    // counts as a screen.
-    return type && type_of(*type) == TYPE_WORD &&
-        symbol::resolve(word::symbol_of(*type)) == symbol::resolve(symbol::make("screen"));
+// Whether the face's type field is the word of that name.
+bool is_face_type(const Cell& face, const char* name) {
+    Cell type = object::field_value(face, {"type"});
+    // Resolved symbols are compared, so a spelling that differs only in case, such as Screen for
+    // screen, also counts.
+    return type_of(type) == TYPE_WORD &&
+        symbol::resolve(word::symbol_of(type)) == symbol::resolve(symbol::make(name));
 }
 
 // The text a routine measures: the string given, the face's own text for
@@ -196,9 +202,9 @@
 
 Result get_screen_size(const Arg* a, int32_t) {
     record("get-screen-size", {make_integer(a[0].integer)});
-    Cell* size = recorder ? object::field_slot(*recorder, {"screen-size"}) : nullptr;
+    Cell* size = recorder_slot("screen-size", TYPE_PAIR);
     // Uses the recorder's screen-size field when it is a pair, and 80x24 otherwise.
-    answer(size && (type_of(*size) == TYPE_PAIR) ? *size : pair::make_cell(80, 24));
+    answer(size ? *size : pair::make_cell(80, 24));
     return {};
 }
 
@@ -282,7 +288,7 @@
         }
         for (int32_t i = 0; i < n; ++i) clear_dirty(*block::ks_abs_at(face, int32_t(face.data1) + i));
     } else if (type_of(face) == TYPE_OBJECT) {
-        if (!is_screen(face)) clear_dirty(face);
+        if (!is_face_type(face, "screen")) clear_dirty(face);
     } else {
         fire(ErrorId::script_invalid_type, {datatype::make(type_of(face))});
     }
@@ -303,16 +309,16 @@
     Cell screens = object::field_value(object::system_value(), {"view", "screens"});
     if (type_of(screens) != TYPE_BLOCK || block::ks_length(screens) < 1) return make_none();
     Cell screen = *block::ks_abs_at(screens, int32_t(screens.data1));
-    Cell* pane = object::field_slot(screen, {"pane"});
-    if (!pane || type_of(*pane) != TYPE_BLOCK || block::ks_length(*pane) < 1) return make_none();
+    Cell* pane = typed_slot(screen, "pane", TYPE_BLOCK);
+    if (!pane || block::ks_length(*pane) < 1) return make_none();
     // The last cell of the pane is at head + length - 1.
     return *block::ks_abs_at(*pane, int32_t(pane->data1) + block::ks_length(*pane) - 1);
 }
 
 // Takes the next step from the queue, or answers false when it is empty.
 bool take_step(Cell* out) {
-    Cell* steps = recorder ? object::field_slot(*recorder, {"steps"}) : nullptr;
-    if (!steps || type_of(*steps) != TYPE_BLOCK || block::ks_length(*steps) < 1) return false;
+    Cell* steps = recorder_slot("steps", TYPE_BLOCK);
+    if (!steps || block::ks_length(*steps) < 1) return false;
     // The steps block is pushed so take works on a stack cell; the step removed is written to out.
     Cell* series = stack::push(*steps);
     actions::take(out, series, {});
@@ -418,14 +424,10 @@
     record("text-box-metrics", {box, arg, make_integer(mode)});
     // Only a face whose type word resolves to rich-text is accepted; anything else raises
     // face-type with that value.
-    Cell* type = object::field_slot(box, {"type"});
-    Cell type_word = type ? *type : make_none();
-    if (type_of(type_word) != TYPE_WORD ||
-        symbol::resolve(word::symbol_of(type_word)) != symbol::resolve(symbol::make("rich-text")))
-        fire(ErrorId::script_face_type, {type_word});
-    Cell* text = object::field_slot(box, {"text"});
+    if (!is_face_type(box, "rich-text")) fire(ErrorId::script_face_type, {object::field_value(box, {"type"})});
+    Cell* text = typed_slot(box, "text", TYPE_STRING);
     // A box without string text answers none in every mode.
-    if (!text || type_of(*text) != TYPE_STRING) {
+    if (!text) {
         answer(make_none());
         return {};
     }
